The import history can run over several tab pages, but it cannot be taken out of the window in a usable form. Ctrl+C in a grid yields the text of one cell, even with many rows selected. Staff who need the log in a spreadsheet have to retype it.

Ctrl+C should copy the selected rows of the grid. Ctrl+Shift+C should copy the rows of all pages together, followed by the totals per kind of file. Both should give tab-separated text under the column headings and be offered in each grid's context menu. With nothing to copy, the clipboard stays as it is.

The window shows its listing in several QTableWidget objects, held in m_grids in page order. The constructor takes five of them from the form and passes each to setUpGrid, and resetGrids makes further ones when a listing needs them. Neither place gives a grid any command of its own, so the only copying on offer is what Qt's item view does by itself. On the standard copy key, that is the display text of the current cell.

That default does not suit this window. The grids made in resetGrids select whole rows through SelectRows, so a user who marks ten rows reasonably expects ten rows on the clipboard. The listing is also split over pages, and a selection belongs to one grid. Even a better row copy would therefore have to be repeated page by page for a long listing. I want two commands: one for the selected rows of a grid, and one for the whole listing.

The row command concerns one grid, so I give each grid its own QAction, parented to that grid and capturing it. One shared action would have to work out which grid is meant from the focus or from the current tab. Focus is fragile when the action is triggered from code, and the tab index would add an assumption about how tabs and m_grids correspond. With an action per grid, the action disappears together with its grid, and the lambda cannot outlive the pointer it holds.

The listing command concerns the window, so there is a single QAction owned by the window. It reads m_grids when it is triggered, which means that it follows whatever pages exist at that moment. I also add it to the window itself. That lets resetGrids pass it on with addActions(actions()) without a new member in the class, and it makes the shortcut work from the unit box or a button as well as from a grid.

The place where the actions are attached matters. setUpGrid looks tempting because every grid passes through it, but it runs again for grids that already exist, and each run would add another copy of the row action to the menu. The right moments are those at which a grid enters m_grids: the loop in the constructor for the five from the form, and the block in resetGrids that creates a new one. Both have to do it, or pages beyond the fifth would lack the commands.

The shortcut contexts need care. The row action uses Qt::WidgetShortcut, so it answers only while its own grid has the focus. A user who marks a number in one of the total boxes and presses Ctrl+C still gets that number, because the line edit handles the key itself. I set the shortcuts with setShortcuts(QKeySequence::Copy), which registers all of the platform's copy keys. Otherwise a second binding such as Ctrl+Insert would keep the single-cell behaviour beside the new one. The listing action uses Qt::WidgetWithChildrenShortcut, so it does not react to keys pressed in other windows of the program.

To find the selected rows, I walk the rows in order and ask the selection model's rowIntersectsSelection for each. The lines then come out in table order whatever order the user clicked in, and no row appears twice. It also makes no difference whether a grid selects rows or single cells. I can see SelectRows being set only on the grids made in resetGrids; the five from the form probably have it from the designer, but this approach does not depend on it.

Each line leaves out column 0, which the listing defines as empty, and the first heading is dropped to match. A pasted table therefore starts with its first real column. A cell without an item becomes an empty field, which keeps the later fields in their columns. A tab or line break inside a value would shift or split the pasted row, so I turn each of those characters into a space. I avoid simplified() for this, because it would also collapse double spaces inside a file name.

The totals deserve a place in the full copy, because they are what the window shows beside the rows. They are currently reached through a local array in cmdCheck_Click whose order must match the kind numbers. The copy needs the same boxes in the same order, and a second array would be one more order to keep in step. I move that array into a small function, totalBoxes, together with its warning comment, and let both places use it. cmdCheck_Click still writes totalText(listing.totals[k]) into the same boxes in the same order.

There is one trap with those totals. The comment in cmdCheck_Click says that the boxes are written only when rows were found, so after an empty listing they still hold the figures of the earlier one. If the copy always added the totals, it could put old figures under an empty table. I add them only when at least one row has been collected, and I leave the clipboard alone when there are no lines at all. That rule serves the row command too when nothing is selected. The counts in txtTotalFile and txtTotal stay out of the copy, since the request is for the totals per kind.

Take a grid with three rows selected and the current cell holding the unit code 10701. Today Ctrl+C puts the text 10701 on the clipboard and nothing else. With the new action the clipboard holds four lines: the headings, then the three rows in table order, each with its fields separated by tabs.

Now take a listing of 600 rows, with 500 on the first page and 100 on the second. Today there is no single step that copies it, and Ctrl+C still gives one cell. With the listing command the text has 609 lines: one line of headings, 600 rows, an empty line and seven totals, each with its label, its number and its unit. The other three pages are empty and contribute nothing. The first row of the second page follows directly on the last row of the first page, with no repeated headings between them.

Existing callers are barely touched. The window tests reach the grids through grid() and pageCount() and compare row counts and cell texts, and neither the pages nor the cells change. The new actions alter no item in a grid's model, so a test that listens to dataChanged has nothing new to receive. The visible differences are the context menu on the grids, the new meaning of the copy key there, and Ctrl+Shift+C.

A test should trigger the actions and read the clipboard. It should pin down that two selected rows give the headings and two lines, and that a listing over two pages comes out in page order followed by the seven totals. An empty listing after a full one should leave a known clipboard text untouched. It is also worth checking that a grid beyond the fifth carries exactly two actions, and that a grid from the form still carries exactly two after several checks. A grid of either origin would show a mistake in where the actions are attached.

@@ -4,7 +4,8 @@
  * each check then validates the choice, queries the database, fits the number of pages to the
  * result and fills them. m_grids holds the grids in page order, and m_unitCodes follows the
  * entries of the unit box. Both are indexed by position, so their order must not change on its
- * own.
+ * own. The selected rows of a grid, or the rows of all pages with the totals per kind, can be
+ * copied as tab-separated text through the grids' context menus and shortcuts.
  */
 #include "exchange/frmImportHistory.h"
 #include "ui_frmImportHistory.h"
@@ -16,7 +17,10 @@
 #include "shell/SharedRoutines.h"
 #include "shell/UnitPicker.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -31,6 +35,60 @@
 void remember(int answer)
 {
     MsgResult = QString::number(answer);
+}
+
+// The boxes of the totals per kind. Their order must match the kind numbers, as that of the labels
+// in the constructor does, or a total would stand beside another kind's label.
+std::array<QLineEdit*, ImportHistoryListing::KindCount> totalBoxes(const Ui::frmImportHistory& ui)
+{
+    return {{ui.txtAll, ui.txtAll1, ui.txtAll2, ui.txtAll3, ui.txtAll4, ui.txtAll5, ui.txtAll6}};
+}
+
+// One grid row as tab-separated text, without column 0, which is always empty.
+QString rowLine(const QTableWidget* g, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* item = g->item(row, c);
+        QString text = item ? item->text() : QString();
+        // A tab or line break inside a value would shift or split the pasted row.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the lines on the clipboard under the column headings. Without lines the clipboard keeps
+// what it holds.
+void copyUnderHeadings(QStringList lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList headings = ImportHistoryListing::headings();
+    headings.removeFirst(); // column 0, which rowLine leaves out too
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a grid its command for copying the selected rows. Called once for each grid, when it is
+// made or taken from the form; a second call would put the command into the menu twice.
+void addCopyRowsAction(QTableWidget* g)
+{
+    auto* copyRows = new QAction(QStringLiteral("คัดลอกแถวที่เลือก"), g);
+    // All of the platform's copy keys, since Qt's own handling copies the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, g, [g] {
+        QStringList lines;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                lines << rowLine(g, r);
+        copyUnderHeadings(lines);
+    });
+    g->addAction(copyRows);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -49,8 +107,33 @@
     // adds and removes at the end only.
     m_grids = {ui->MSFlexGridShow_0, ui->MSFlexGridShow_1, ui->MSFlexGridShow_2, ui->MSFlexGridShow_3,
                ui->MSFlexGridShow_4};
-    for (QTableWidget* g : m_grids)
+    // One command for the whole listing, shared by the grids. The window holds it as well, so that
+    // the shortcut works anywhere in it and resetGrids can hand the command to later grids.
+    auto* copyListing = new QAction(QStringLiteral("คัดลอกทุกหน้าพร้อมยอดรวม"), this);
+    copyListing->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyListing->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QTableWidget* g : m_grids)
+            for (int r = 0; r < g->rowCount(); ++r)
+                lines << rowLine(g, r);
+        // Only under rows: after an empty listing the boxes still hold the earlier totals.
+        if (!lines.isEmpty()) {
+            lines << QString();
+            const auto totals = totalBoxes(*ui);
+            for (int k = 0; k < ImportHistoryListing::KindCount; ++k) {
+                const ImportHistoryListing::KindTexts& texts = ImportHistoryListing::kindTexts(k);
+                lines << QStringList({texts.totalLabel, totals[k]->text(), texts.unit}).join(QLatin1Char('\t'));
+            }
+        }
+        copyUnderHeadings(lines);
+    });
+    addAction(copyListing);
+    for (QTableWidget* g : m_grids) {
+        addCopyRowsAction(g);
+        g->addAction(copyListing);
         setUpGrid(g);
+    }
     // Each total says what it adds up.
     const std::pair<QLabel*, QLabel*> totalLabels[ImportHistoryListing::KindCount] = {
         {ui->lblAll, ui->lblAllUnit},   {ui->lblAll1, ui->lblAll1Unit}, {ui->lblAll2, ui->lblAll2Unit},
@@ -139,6 +222,9 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         layout->addWidget(g);
+        // The same two copy commands as the grids of the form have.
+        addCopyRowsAction(g);
+        g->addActions(actions());
         ui->SSTab1->addTab(page, ImportHistoryListing::pageCaption(index));
         m_grids.append(g);
     }
@@ -223,10 +309,7 @@
     // Written only when rows were found; count() is not called for an empty listing.
     ui->txtTotalFile->setText(QString::number(counts.files));
     ui->txtTotal->setText(QString::number(counts.days));
-    QLineEdit* const totals[ImportHistoryListing::KindCount] = {ui->txtAll,  ui->txtAll1, ui->txtAll2, ui->txtAll3,
-                                                                ui->txtAll4, ui->txtAll5, ui->txtAll6};
-    // The order of this array must match the kind numbers, as that of the labels in the
-    // constructor does, or a total would stand beside another kind's label.
+    const auto totals = totalBoxes(*ui);
     for (int k = 0; k < ImportHistoryListing::KindCount; ++k)
         totals[k]->setText(ImportHistoryListing::totalText(listing.totals[k]));
 }
